The tests of the LAN master and settings windows mostly follow a user who goes through with a choice; several ways of backing out go unchecked. Please cover them:
- answering "no" to either question about an adapter without an address, and cancelling the adapter choice
- cancelling the business port prompt, at once or after a number that is no port
- unticking a backup
- clearing a chosen backup folder
- cancelling the settings window

In each case, what was set before must still hold and the user must not be asked more than needed. A window that quietly keeps an abandoned choice could cut off workstations or change backups.

I start from what the checks in these windows have in common: they mostly follow a user who completes something. The port prompt receives 70000 and then 3060, so it ends with a valid answer. The backup check ends as soon as a folder is in place. A user who changes their mind halfway takes a different route through the same handlers, and that is where an abandoned value could slip into the settings.

The adapter dialog is the first case. For an adapter whose address is 0.0.0.0 the first message is the one that says it may not be connected to the router, and a virtual adapter also gets the question of whether it is a real card. The existing case just above ends with the text of that first message. What I want to pin down is a refusal of either question: the dialog has to stay open and, once rejected, give no adapter.

I use vmnet8 for this because its two questions make two different refusals possible. With only ResultNo queued, OK should produce one message and leave the dialog visible. With ResultYes and then ResultNo queued, it should produce two messages, the last being "该网卡不是一块真实有效的网卡，要继续吗？", and again leave the dialog visible. In both runs Show_ForLanMaster gives an empty string after the reject. Comparing the number of messages with the number of queued answers also catches a dialog that goes on to a second question after the first was refused.

I record visibility in a local variable inside the modal action and check it afterwards. That way the action always reaches reject, whatever the dialog did, and the expectation sits beside the other results of the same run. SCOPED_TRACE carries the number of answers, so a failure says which refusal went wrong.

A plain cancel needs its own check, since a refusal says nothing about an adapter that raises no doubt. I open the dialog on wlan0, read SelectedCardName to prove that a row really is selected, and reject. The result has to be empty and no message may appear. Without reading the selection first, an empty result could simply mean that nothing was selected. I leave out accepting wlan0, because whether a wireless adapter raises a question is not something I want to assume.

For the business port the current sequence is 70000 followed by 3060, and the prompt is offered 3071 and then 70000. Because ScriptedUi reports a cancel when no input answer is queued, clicking the caption with an empty queue is exactly the user pressing cancel. The port should then still be 3071 in both the options and EditBusinessPort, with ReportFailedCount still at 0, because an abandoned prompt has no reason to trigger a report.

That click has to come before the 70000 sequence, while the port is still 3071. It also leaves one entry in InputOffered, and the existing comparison expects exactly two entries, so I clear InputOffered afterwards. The messages need no such care: I expect the count to stay at 1, so the later look at the second message still finds the one about 70000.

The other way out of the prompt is giving up after a rejected number. I put it after the occupied-port case, where the chosen port is whatever the system handed to the holder socket. I queue only 65536, the smallest number above the valid range. The first prompt offers the held port, one message names 65536, the second prompt offers 65536, and the empty queue then cancels it. Afterwards the options and the edit field must still show the held port. In the present sequence 3060 replaces the rejected 70000, so a handler that stored a bad number before asking again could still end in the right state.

ReportFailedCount needs a relative check there. An accepted change probably reports again, so by then the count depends on earlier steps, and I take its value just before the abandoned attempt and compare. I also clear the messages first, so that a count of 1 speaks for this attempt alone. While I am there I check that the held port itself reaches options.LanMaster.BusinessPort; otherwise "keeps the chosen port" would rest on the edit field only.

On the backup page, the present lines tick the timed backup and see its drive box appear, but they do not untick it at that point. I click once more and expect cboTimerBackupDisk1 to be hidden while cboExitingBackupDisk1 stays visible. That second expectation matters because one shared handler could easily hide both groups. The layout check that follows needs both groups ticked, so I tick the box again and confirm the drives are back before it runs.

The folder check currently stops once a typed folder in the second timer box satisfies Check_FoldersChosen. I clear that box, tick the exit backup and give it a folder. The timed backup is then ticked without a folder while the other one is complete, so the check must fail with a single message that starts with "已经勾选了“定时备份”". A check that only asked whether any folder was chosen would wrongly pass. Unticking the timed backup then has to make the page acceptable again without a message.

Cancelling the whole settings window deserves a case of its own. I start from an exit backup used with "E:", then untick it, type another folder, tick the timed backup and give that a folder too, and reject the form. All four values in the backup settings have to be what they were: timed backup off with an empty first disk, exit backup on with "E:". Changing both groups means that a page writing straight into the settings is caught whichever group it touches first.

I considered accepting the window with valid folders as a contrast, but that goes on to store the settings in the database, and this test sets up only a TSys object. Cancelling needs no database, so it fits the setup already used here. I also keep to reject rather than a button of the dialog, since that is how the adapter dialog is cancelled as well.

None of this asks the program to behave differently; it only writes down what backing out should already mean. The expectations rest on the declared behaviour of these windows and on the results the neighbouring checks already rely on. The one spot I would look at first if something failed is the order of the two adapter questions, because the refusal cases depend on the address question coming first.

@@ -94,6 +94,43 @@
     ASSERT_EQ(m_ui.Messages.size(), 2);
     EXPECT_EQ(
         m_ui.Messages.first().Text, QStringLiteral("该网卡IP地址为0.0.0.0，可能未连接到路由器，要继续吗？"));
+}
+
+// Backing out chooses nothing: "no" to either question of a doubtful adapter
+// keeps the dialog open, and a cancelled dialog gives no adapter at all.
+TEST_F(AdapterDialogTest, BackingOutChoosesNothing)
+{
+    for (const QList<int>& answers :
+        {QList<int> {MsgFlags::ResultNo}, QList<int> {MsgFlags::ResultYes, MsgFlags::ResultNo}}) {
+        SCOPED_TRACE(answers.size());
+        m_ui.Messages.clear();
+        for (int answer : answers)
+            m_ui.MessageAnswers.enqueue(answer);
+        bool stayedOpen = false;
+        modaldriver::WhenShown<TDlgSelectNetworkCard>([&stayedOpen](TDlgSelectNetworkCard* d) {
+            d->btnOK->click();
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        EXPECT_TRUE(
+            TDlgSelectNetworkCard_UI::Show_ForLanMaster(nullptr, QStringLiteral("vmnet8 (VMware Virtual)"))
+                .isEmpty());
+        EXPECT_TRUE(stayedOpen);
+        // After a "no" nothing more is asked.
+        ASSERT_EQ(m_ui.Messages.size(), answers.size());
+    }
+    EXPECT_EQ(m_ui.Messages.last().Text, QStringLiteral("该网卡不是一块真实有效的网卡，要继续吗？"));
+
+    m_ui.Messages.clear();
+    QString selected;
+    modaldriver::WhenShown<TDlgSelectNetworkCard>([&selected](TDlgSelectNetworkCard* d) {
+        selected = d->SelectedCardName();
+        d->reject();
+    });
+    EXPECT_TRUE(
+        TDlgSelectNetworkCard_UI::Show_ForLanMaster(nullptr, QStringLiteral("wlan0 (Wireless)")).isEmpty());
+    EXPECT_EQ(selected, QStringLiteral("wlan0 (Wireless)"));
+    EXPECT_TRUE(m_ui.Messages.isEmpty());
 }
 
 // The dialog says what it found: the number of adapters, or, on a machine
@@ -170,6 +207,15 @@
                 Qt::NoModifier);
             QApplication::sendEvent(dlg.lblBusinessPort, &release);
         };
+        // Cancelled at once (no answer queued): the port stays, nothing is reported.
+        clickPortCaption();
+        EXPECT_EQ(ui.InputOffered, QStringList({QStringLiteral("3071")}));
+        EXPECT_EQ(options.LanMaster.BusinessPort, 3071);
+        EXPECT_EQ(dlg.EditBusinessPort->text(), QStringLiteral("3071"));
+        EXPECT_EQ(ui.Messages.size(), 1);
+        EXPECT_EQ(app.LanMaster->ReportFailedCount, 0);
+        ui.InputOffered.clear();
+
         ui.InputAnswers.enqueue(QStringLiteral("70000"));
         ui.InputAnswers.enqueue(QStringLiteral("3060"));
         clickPortCaption();
@@ -195,6 +241,21 @@
         ASSERT_EQ(ui.Messages.size(), before + 1);
         EXPECT_TRUE(ui.Messages.last().Text.startsWith(QStringLiteral("业务端口%1无法打开").arg(held)))
             << ui.Messages.last().Text.toStdString();
+        EXPECT_EQ(options.LanMaster.BusinessPort, int(holder.serverPort()));
+
+        // Given up after a number that is no port: the chosen port stays.
+        const int failed = app.LanMaster->ReportFailedCount;
+        ui.Messages.clear();
+        ui.InputOffered.clear();
+        ui.InputAnswers.enqueue(QStringLiteral("65536"));
+        clickPortCaption();
+        EXPECT_EQ(ui.InputOffered, QStringList({held, QStringLiteral("65536")}));
+        ASSERT_EQ(ui.Messages.size(), 1);
+        EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("65536")))
+            << ui.Messages[0].Text.toStdString();
+        EXPECT_EQ(options.LanMaster.BusinessPort, int(holder.serverPort()));
+        EXPECT_EQ(dlg.EditBusinessPort->text(), held);
+        EXPECT_EQ(app.LanMaster->ReportFailedCount, failed);
     }
     TWebModuleProcedure::Sub_StopWebServer();
     CopyrightSlot() = nullptr;
@@ -225,6 +286,12 @@
     // The ticked group shows its drives, the other one hides them.
     EXPECT_TRUE(form.FrameBackup->cboExitingBackupDisk1->isVisible());
     EXPECT_FALSE(form.FrameBackup->cboTimerBackupDisk1->isVisible());
+    form.FrameBackup->cbxTimerBackupUsed->click();
+    EXPECT_TRUE(form.FrameBackup->cboTimerBackupDisk1->isVisible());
+    // Unticked again it hides its own drives only.
+    form.FrameBackup->cbxTimerBackupUsed->click();
+    EXPECT_FALSE(form.FrameBackup->cboTimerBackupDisk1->isVisible());
+    EXPECT_TRUE(form.FrameBackup->cboExitingBackupDisk1->isVisible());
     form.FrameBackup->cbxTimerBackupUsed->click();
     EXPECT_TRUE(form.FrameBackup->cboTimerBackupDisk1->isVisible());
     // Both ticked: every box, button and note keeps its height, none covers another.
@@ -332,8 +399,50 @@
     ui.Messages.clear();
     EXPECT_TRUE(form.FrameBackup->Check_FoldersChosen());
     EXPECT_TRUE(ui.Messages.isEmpty());
+    // Cleared again it is refused again; the other backup's folder does not count for it.
+    form.FrameBackup->cboTimerBackupDisk2->setCurrentText(QString());
+    form.FrameBackup->cbxExitingBackupUsed->click();
+    form.FrameBackup->cboExitingBackupDisk1->setCurrentText(QDir::toNativeSeparators(chosen.path()));
+    EXPECT_FALSE(form.FrameBackup->Check_FoldersChosen());
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_TRUE(ui.Messages[0].Text.startsWith(QStringLiteral("已经勾选了“定时备份”")))
+        << ui.Messages[0].Text.toStdString();
+    // Unticked, it needs no folder.
+    form.FrameBackup->cbxTimerBackupUsed->click();
+    ui.Messages.clear();
+    EXPECT_TRUE(form.FrameBackup->Check_FoldersChosen());
+    EXPECT_TRUE(ui.Messages.isEmpty());
     form.close();
     SysSlot() = nullptr;
 }
 
+// A cancelled window takes nothing of what was changed on its page.
+TEST(SettingsWindow, CancellingLeavesTheBackupSettingsAlone)
+{
+    TSys sys;
+    SysSlot() = &sys;
+    TSettingField_Backup* backup = sys.Setting()->Backup;
+    backup->ExitingBackupUsed = true;
+    backup->ExitingBackupDisk1 = QStringLiteral("E:");
+    ScriptedUi ui;
+    QTemporaryDir chosen;
+    const QString folder = QDir::toNativeSeparators(chosen.path());
+    TFormSettings form;
+    form.Init_(QStringLiteral("数据库备份"), QStringLiteral("数据库备份"));
+    form.show();
+    QApplication::processEvents();
+    form.FrameBackup->cboExitingBackupDisk1->setCurrentText(folder);
+    form.FrameBackup->cbxExitingBackupUsed->click();
+    form.FrameBackup->cbxTimerBackupUsed->click();
+    form.FrameBackup->cboTimerBackupDisk1->setCurrentText(folder);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_FALSE(backup->TimerBackupUsed);
+    EXPECT_TRUE(backup->TimerBackupDisk1.isEmpty());
+    EXPECT_TRUE(backup->ExitingBackupUsed);
+    EXPECT_EQ(backup->ExitingBackupDisk1, QStringLiteral("E:"));
+    SysSlot() = nullptr;
+}
+
 } // namespace lanmasterformstest
